On Windows, libuv decides for itself whether the console processes virtual terminal sequences or libuv has to emulate them. Script using the `tty_wrap` binding can neither read that decision nor correct it when it is wrong for a given console. Offer it as `getVTermState()` and `setVTermState(flag)` next to `isTTY`, with a clear answer on platforms where libuv has no such state.

The only function the binding offers outside the `TTY` class is `isTTY`, which says whether a descriptor is a terminal and nothing about what that terminal can do. On Windows that leaves a gap. libuv either passes escape sequences through to the console or interprets them itself, and its own interpretation covers fewer colours and sequences. It detects the console's ability automatically, but a console replacement can support the sequences without being detected. libuv has `uv_tty_get_vterm_state` and `uv_tty_set_vterm_state` for exactly this, and `kMethods` exposes neither.

I put both functions in `kMethods`, beside `isTTY`, and not on the `TTY` class. The state belongs to libuv and is shared by the whole process, so a method on one terminal object would suggest that it changes only that terminal. It would also require an open handle, although the setter is most useful before the first terminal is opened. The header comment has to say that the state is process-wide, because an environment on another thread sees the change too.

The getter's result needs some care. Returning a boolean on success and a negative libuv code on failure would be a trap, because a negative number is truthy in script and an unsupported platform would look like a supporting one. I return 1 when the console processes the sequences, 0 when it does not, and the negative code otherwise, so that `getVTermState() > 0` is a safe test. I also avoid passing libuv's enum value through, since `UV_TTY_SUPPORTED` is 0 there and script would read it backwards. The setter returns nothing, because libuv's function reports nothing. Only `true` selects the supported state; any other argument, or none, selects the unsupported one.

At present `getVTermState` is undefined on the binding, so calling it throws a TypeError. With the new functions, a call on Linux gives `UV_ENOTSUP`, and `setVTermState(true)` there does nothing and returns undefined. On Windows, `setVTermState(true)` followed by `getVTermState()` gives 1, and `setVTermState(false)` followed by the same call gives 0. One case is easy to misread: libuv looks at the console when a terminal is first opened for output, so an earlier read gives 0 unless script has already set the state. The header comment mentions this. `isTTY` keeps its body and its table entry.

In the table, the getter carries the same `true` as `isTTY`, which probably marks a function without side effects, and the setter leaves it out. Any registration of the callbacks probably follows from the table, but that still has to be checked. A test should pin down the negative code on Unix both before and after a `setVTermState(true)` call, and the 1 and 0 round trip on Windows. The Windows test should put the state back afterwards, because the whole process shares it.

@@ -8,6 +8,16 @@
 //                              libuv code (out untouched then)
 //     setRawMode(flag)         0 or a negative libuv code
 //   isTTY(fd)                  whether the descriptor is a terminal
+//   getVTermState()            1 when the console processes virtual terminal
+//                              sequences itself, 0 when libuv emulates them,
+//                              or a negative libuv code (UV_ENOTSUP where
+//                              there is no such state: all but Windows)
+//   setVTermState(flag)        overrides what libuv detected; does nothing
+//                              where there is no such state
+//
+// The virtual terminal state is libuv's and one for the whole process, not
+// a terminal's or an environment's. libuv detects it when the first terminal
+// is opened for output: until then it reads 0 unless script has set it.
 //
 // Methods on an object whose native side is gone give UV_EBADF, and so do
 // they on an object whose descriptor libuv refused: its handle was never
@@ -96,6 +106,22 @@
     info.GetReturnValue().Set(uv_guess_handle(fd) == UV_TTY);
   }
 
+  // A number in every case: a negative code next to a boolean would pass
+  // for true in script.
+  static void GetVTermState(const Info& info) {
+    uv_tty_vtermstate_t state;
+    int err = uv_tty_get_vterm_state(&state);
+    if (err != 0) {
+      info.GetReturnValue().Set(err);
+      return;
+    }
+    info.GetReturnValue().Set(state == UV_TTY_SUPPORTED ? 1 : 0);
+  }
+
+  static void SetVTermState(const Info& info) {
+    uv_tty_set_vterm_state(info[0]->IsTrue() ? UV_TTY_SUPPORTED : UV_TTY_UNSUPPORTED);
+  }
+
  private:
   static TtyWrap* Receiver(const Info& info) {
     auto* wrap = BindingObject::Unwrap<TtyWrap>(info.Holder());
@@ -115,6 +141,8 @@
 
 const BindingMethod kMethods[] = {
     {"isTTY", TtyWrap::IsTty, true},
+    {"getVTermState", TtyWrap::GetVTermState, true},
+    {"setVTermState", TtyWrap::SetVTermState},
 };
 
 void KeepTtyTemplate(Environment* env, engine::Local<engine::FunctionTemplate> tty) {
